The on-screen drag test covers a drop that the target takes, but not a drag that ends without delivery. I want two more cases using a real pointer: the target is offered the files and refuses them, and the files are released over a view that is not registered for them. In both cases the drag has to end.

The on-screen tests also take GTK out of the main run loop in their last line, so a failed ASSERT leaves it joined for whatever runs next. That clean-up should happen however a test ends. The existing checks and test names stay.

The drag test presses on the icon, moves the pointer to the green target, lets go and waits for `dropped` to fill. The target's `performDragOperation` returns false only when the drag carries no URI list, and the icon's drag does carry one, so a refusal never happens. Nothing releases the files over a view that did not register for them either. A session that stayed open after such a drop would go unnoticed here.

The second weakness is the clean-up. `joinRunLoop` ties GTK to `RunLoop::main()`, which outlives each test, and `setOutsidePollSource(nullptr)` is the last statement of both test bodies. A failed `ASSERT_` returns from the body at once. If the wait for `draggingSession()` runs out after its 10 seconds, for example, that last statement is skipped and the next test starts with the old source still in place.

The two needs meet in the setup. Each new drag case needs the same window, icon, target and pointer movement as the present one, and copying about forty lines twice would also copy the fragile ending. So I move the common part into a fixture, `OnScreenTest`, which holds the application and the presenter. Googletest calls `TearDown` after a body that returned early, so that is the right place to take GTK out of the loop. A small scope guard in each test would also fix the clean-up, but it would leave the setup repeated.

The order of destruction needs care. Today the source is detached first, then the presenter goes, and the window, the menu and the application follow. A fixture turns this around for anything that stays a local of the body, because locals die before `TearDown` runs. I therefore detach the source and reset the presenter in `TearDown`, in that order, and let the application go later as a member of the base fixture.

The window itself can stay a local. The application lists its shown windows by shared pointer, so the window and its subviews live until the application goes. The menu is different: the button keeps only a weak pointer to it, so as a local it would die before the presenter. I make it a member of `MenuButtonOnScreen`, which keeps today's order, where the presenter goes first. The presenter probably copes with either order, but I see no reason to depend on that.

The presenter still has to exist before a window is ordered front, as the present comment says. Making it in the fixture's constructor, after `joinRunLoop` and `setScreens`, satisfies that for both tests. It is now made before the views are built rather than after them, which should not matter, because it deals with windows as they are shown. I hold it in a `std::unique_ptr` because it has to be made after those two calls and released before the other members.

Showing a window is the same sequence in both tests: order it front, ask `mirrorFor`, wait until it is up, and present it. I put that in `show`, which returns null when there is no mirror. The `ASSERT_NE` stays with the callers, since a fatal assertion cannot be used in a function that returns a value. For the drag tests it sits in `SetUp`, and googletest does not run the body after a fatal failure there.

The pointer movement becomes `dragIconTo`, which takes the view to release over. It keeps the wait for the session after the press and the eight steps with the button held. Because it asserts, it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a drag that never began does not lead to a second long wait.

There is one more leftover to deal with in that function. If the session does not begin, the present code returns with button 1 still pressed on the X server. With several drag tests in a row, the next one would then start with the button down. I store the result of the wait, release the button when it is false, and only then assert. A successful drag is unaffected.

For the refusal, `FileDropTarget` gets a `takes` flag, true by default, and a count called `offers` that rises on each call of `performDragOperation`. With `takes` false the method returns false before it looks at the data. I need the count because an empty `dropped` cannot tell a refused drop from one that never arrived. The test first waits until `offers` is above zero and then until the session is null.

For the unregistered case I add a `Swatch` from the GTK test support, a view that draws itself and registers for no dragged types. I avoid the icon as the place to let go, because a `FileIconView` made in code is itself a drop target for file lists. The swatch lies at `Rect{30, 10, 64, 40}`, below the icon at `Rect{30, 68, 64, 64}`, so the two do not overlap and the path between them does not cross the green field.

A worked example shows the path. The middle of the icon is at (62, 100) in window points and the middle of the swatch at (62, 30). At a layout scale of 1 the pointer therefore moves 70 pixels straight down. The step formula gives offsets of 8, 17, 26, 35, 43, 52, 61 and 70, so the last step lands on the swatch's middle. Afterwards the session must be null and `offers` must still be 0. The present test can only release over the target at (270, 100), so it never reaches this situation.

Both new cases rest on what the toolkit's application header says: the deepest registered view under the point takes the drop, and the session is null when no drag is under way. I do not assert that the refusing target is asked exactly once, because that depends on how the backend delivers the drop. When nobody takes the files, GTK may slide the drag image back first, and the existing limit of 10 seconds leaves ample room for that.

The delivering test keeps its checks: both paths arrive in order and the session ends. The menu test keeps its body apart from the shared setup and clean-up. One side effect is visible to people: the saved picture `borrin-file-icon.png` now also shows the swatch below the icon. It is taken only in the delivering test, so the new cases do not write it again. The suite names also stay, so any filter on them should still match.

@@ -29,6 +29,8 @@
     // Without this registration the view would not be offered dragged files.
     explicit FileDropTarget(Rect frame) : View(frame) { registerForDraggedTypes({orvel::ui::kUriListType}); }
     bool performDragOperation(const orvel::ui::DraggingInfo& info) override {
+        ++offers;
+        if (!takes) return false;
         const std::string* list = info.dataForType(orvel::ui::kUriListType);
         if (!list) return false;
         // A list that cannot be parsed leaves dropped empty, and the drop is still reported as
@@ -41,46 +43,85 @@
         canvas.fillRect(bounds());
     }
     std::vector<fs::path> dropped;
-};
-
-TEST(FileIconViewOnScreen, TheIconDraggedOntoADropTargetDeliversBothPaths) {
-    orvel::ui::Application app(orvel::RunLoop::main());
-    // Ties GTK to the main run loop, so that app.runUntil also handles X events. The main loop
-    // outlives the test, which is why the last line of the test takes the source out again.
-    orvel::ui::gtk::joinRunLoop();
-    app.setScreens(orvel::ui::gtk::gdkScreens());
+    // False refuses every drop; offers counts the refused ones too.
+    bool takes = true;
+    int offers = 0;
+};
+
+// An application on the test's X server, with a presenter that puts its windows on the screen.
+class OnScreenTest : public ::testing::Test {
+protected:
+    OnScreenTest() {
+        // Ties GTK to the main run loop, so that app.runUntil also handles X events.
+        orvel::ui::gtk::joinRunLoop();
+        app.setScreens(orvel::ui::gtk::gdkScreens());
+        // Made before a window is ordered front, so it can give the window a GTK counterpart,
+        // which mirrorFor then returns.
+        presenter = std::make_unique<orvel::ui::gtk::Presenter>(app);
+    }
+    // The main loop outlives the test, so the source is taken out again, also after a failed
+    // ASSERT. The presenter goes next, before the windows and the application.
+    void TearDown() override {
+        orvel::RunLoop::main().setOutsidePollSource(nullptr);
+        presenter.reset();
+    }
+    // Returns once the window is up, since positions and pictures are taken from the screen.
+    // Null when the window has no GTK counterpart.
+    orvel::ui::gtk::WindowMirror* show(orvel::ui::Window& window) {
+        window.makeKeyAndOrderFront();
+        orvel::ui::gtk::WindowMirror* mirror = presenter->mirrorFor(window);
+        if (!mirror) return nullptr;
+        support::waitUntilShown(*mirror);
+        gtk_window_present(GTK_WINDOW(mirror->gtkWindow()));
+        return mirror;
+    }
+
+    orvel::ui::Application app{orvel::RunLoop::main()};
+    std::unique_ptr<orvel::ui::gtk::Presenter> presenter;
+};
+
+class FileIconViewOnScreen : public OnScreenTest {
+protected:
+    void SetUp() override;
+    // Presses on the icon, moves to the middle of the view and lets go there.
+    void dragIconTo(const orvel::ui::View& view);
+
     orvel::test::TempFolder folder{"borrin-icon-drag"};
     // One name has a space and the files lie in different folders, so the paths only survive the
     // trip if they are encoded and decoded in full.
     const fs::path one = folder.file("read me.txt", "a"), two = folder.file("Modules/list.plist", "b");
 
+    std::shared_ptr<FileIconView> icon = std::make_shared<FileIconView>(Rect{30, 68, 64, 64});
+    std::shared_ptr<FileDropTarget> target = std::make_shared<FileDropTarget>(Rect{200, 20, 140, 160});
+    // Registered for no dragged types.
+    std::shared_ptr<support::Swatch> plain = std::make_shared<support::Swatch>(Rect{30, 10, 64, 40});
+    orvel::ui::gtk::WindowMirror* mirror = nullptr;
+};
+
+void FileIconViewOnScreen::SetUp() {
+    // The application keeps the window once it is shown.
     auto window = std::make_shared<orvel::ui::Window>(Rect{100, 100, 360, 200});
     window->setTitle("Files");
-    auto icon = std::make_shared<FileIconView>(Rect{30, 68, 64, 64});
     icon->setFiles({one, two});
-    auto target = std::make_shared<FileDropTarget>(Rect{200, 20, 140, 160});
     window->contentView()->addSubview(icon);
     window->contentView()->addSubview(target);
-    // Made before the window is ordered front, so it can give the window a GTK counterpart, which
-    // mirrorFor then returns.
-    orvel::ui::gtk::Presenter presenter(app);
-    window->makeKeyAndOrderFront();
-    orvel::ui::gtk::WindowMirror* mirror = presenter.mirrorFor(*window);
+    window->contentView()->addSubview(plain);
+    mirror = show(*window);
     ASSERT_NE(mirror, nullptr);
-    // The positions and the picture below are taken from the screen, so the window has to be up
-    // first.
-    support::waitUntilShown(*mirror);
-    gtk_window_present(GTK_WINDOW(mirror->gtkWindow()));
-    support::screenArea(mirror->gtkWindow()).savePng(support::screensDir() / "borrin-file-icon.png");
-
+}
+
+void FileIconViewOnScreen::dragIconTo(const orvel::ui::View& view) {
     // The points come back as text ready for xdotool; the steps further down convert them to
     // numbers.
     const auto [iconX, iconY] = support::screenPoint(*mirror, *icon);
-    const auto [targetX, targetY] = support::screenPoint(*mirror, *target);
+    const auto [targetX, targetY] = support::screenPoint(*mirror, view);
     support::xdotool({"mousemove", "--sync", iconX, iconY, "mousedown", "1"});
     // The press alone starts the session. Waiting for it keeps the first movement from arriving
     // before there is a drag.
-    ASSERT_TRUE(app.runUntil([&] { return app.draggingSession() != nullptr; }, 10s));
+    const bool begun = app.runUntil([&] { return app.draggingSession() != nullptr; }, 10s);
+    // A button left down would disturb the next test on the same X server.
+    if (!begun) support::xdotool({"mouseup", "1"});
+    ASSERT_TRUE(begun);
     // A person's drag: the pointer moves across in steps while the button is held.
     const int fromX = std::stoi(iconX), toX = std::stoi(targetX), fromY = std::stoi(iconY),
               toY = std::stoi(targetY);
@@ -91,12 +132,30 @@
                           std::to_string(fromY + (toY - fromY) * step / 8)});
     }
     support::xdotool({"mouseup", "1"});
+}
+
+TEST_F(FileIconViewOnScreen, TheIconDraggedOntoADropTargetDeliversBothPaths) {
+    support::screenArea(mirror->gtkWindow()).savePng(support::screensDir() / "borrin-file-icon.png");
+    ASSERT_NO_FATAL_FAILURE(dragIconTo(*target));
     // The drop travels through the X server and comes back as an event, so it is awaited and not
     // read at once after the release.
     EXPECT_TRUE(app.runUntil([&] { return !target->dropped.empty(); }, 10s));
     EXPECT_EQ(target->dropped, (std::vector<fs::path>{one, two}));
     EXPECT_TRUE(app.runUntil([&] { return app.draggingSession() == nullptr; }, 10s));
-    orvel::RunLoop::main().setOutsidePollSource(nullptr);
+}
+
+TEST_F(FileIconViewOnScreen, ADropTheTargetRefusesStillEndsTheDrag) {
+    target->takes = false;
+    ASSERT_NO_FATAL_FAILURE(dragIconTo(*target));
+    // The offer shows that the drop arrived and was turned down, not lost on the way.
+    EXPECT_TRUE(app.runUntil([&] { return target->offers > 0; }, 10s));
+    EXPECT_TRUE(app.runUntil([&] { return app.draggingSession() == nullptr; }, 10s));
+}
+
+TEST_F(FileIconViewOnScreen, ADropOnAViewNotRegisteredForFilesEndsTheDragWithoutAnOffer) {
+    ASSERT_NO_FATAL_FAILURE(dragIconTo(*plain));
+    EXPECT_TRUE(app.runUntil([&] { return app.draggingSession() == nullptr; }, 10s));
+    EXPECT_EQ(target->offers, 0);
 }
 
 // The GtkMenu a popped-up context menu shows, found among the top-level windows.
@@ -126,13 +185,15 @@
     return {originX + inTop, originY + downTop};
 }
 
-TEST(MenuButtonOnScreen, AClickPopsTheMenuAtTheButtonsLowerLeftCornerAndAnItemChosenPerforms) {
-    orvel::ui::Application app(orvel::RunLoop::main());
-    orvel::ui::gtk::joinRunLoop();
-    app.setScreens(orvel::ui::gtk::gdkScreens());
+class MenuButtonOnScreen : public OnScreenTest {
+protected:
+    // The button does not own its menu; kept here, the menu outlives the presenter that shows it.
+    std::shared_ptr<orvel::ui::Menu> menu = std::make_shared<orvel::ui::Menu>();
+};
+
+TEST_F(MenuButtonOnScreen, AClickPopsTheMenuAtTheButtonsLowerLeftCornerAndAnItemChosenPerforms) {
     auto window = std::make_shared<orvel::ui::Window>(Rect{100, 100, 300, 160});
     auto button = std::make_shared<MenuButton>(Rect{40, 90, 100, 32}, "Actions");
-    auto menu = std::make_shared<orvel::ui::Menu>();
     int revealed = 0;
     for (const char* title : {"Reveal", "Open"}) {
         auto item = std::make_shared<orvel::ui::MenuItem>(title);
@@ -144,12 +205,8 @@
     }
     button->setPulldownMenu(menu);
     window->contentView()->addSubview(button);
-    orvel::ui::gtk::Presenter presenter(app);
-    window->makeKeyAndOrderFront();
-    orvel::ui::gtk::WindowMirror* mirror = presenter.mirrorFor(*window);
+    orvel::ui::gtk::WindowMirror* mirror = show(*window);
     ASSERT_NE(mirror, nullptr);
-    support::waitUntilShown(*mirror);
-    gtk_window_present(GTK_WINDOW(mirror->gtkWindow()));
 
     const auto [x, y] = support::screenPoint(*mirror, *button);
     support::xdotool({"mousemove", "--sync", x, y, "click", "1"});
@@ -181,9 +238,6 @@
     EXPECT_TRUE(app.runUntil([&] { return revealed == 1; }, 10s));
     // Choosing an item also ends the context menu in the application, not just on the screen.
     EXPECT_EQ(app.contextMenu(), nullptr);
-    // Detaches GTK from the main loop before app and presenter go, so a later test does not
-    // inherit the source.
-    orvel::RunLoop::main().setOutsidePollSource(nullptr);
 }
 
 }  // namespace
